When a date already has a day, changing only its year or only its month can be refused because the stored day does not exist in the new month. The error then blames the day: setting year 2023 on 2024-02-29 reports "Day(29) is out of bounds for month 2 of year 2023.", although the caller passed a year. In these two cases, the message should start with the year or month that was passed and mention the stored parts it conflicts with, so that the user looks at the right value. The same calls should be refused as today, and the other messages should keep their wording.

The out-of-bounds messages in this code follow a clear pattern: the name of a part, the refused value in parentheses, and the statement that it is out of bounds. `CheckYear` reports the year it was given and `CheckMonth` reports the month. A reader who knows the pattern takes the value in parentheses to be the argument of the call that failed.

That reading breaks when a day is already stored. `SetYear` and `SetMonth` both guard the stored day with `CheckDayInMonth`, and that function always builds its message around the day. In `SetYear` the day passed to it is `MDay`, and in `SetMonth` it is `MDay` as well, so the message leads with a value that the current call never supplied. The refusal itself is correct, and only the blame is misplaced.

For example, take a date holding 2024-02-29 and call `SetYear(2023)`. The year passes `CheckYear`, then `CheckDayInMonth` compares 29 with the 28 days of February 2023 and raises "Day(29) is out of bounds for month 2 of year 2023." Similarly, a date holding 2024-03-31 that gets `SetMonth(4)` raises "Day(31) is out of bounds for month 4 of year 2024." Both sentences are true as calendar facts, but they send the user to a day that was accepted earlier instead of to the year or month just entered.

I want these two calls to say "Year(2023) is out of bounds for day 29 of month 2." and "Month(4) is out of bounds for day 31 in year 2024." Each starts with the refused argument and then gives the two stored parts that rule it out. All three numbers still appear, so no information is lost compared with the present text.

The calendar comparison should stay in one place. I move it into a small predicate, `MonthHasDay`, and let three checks use it. `CheckDayInMonth` keeps its name and its message for calls that pass the day, while `CheckYearKeepsDay` and `CheckMonthKeepsDay` serve the calls that pass only the year or only the month. An alternative is to give `CheckDayInMonth` an extra argument saying which part is to blame, but then one function would choose between three sentences, and each call would need a selector that is easy to get wrong. Separate names make the calls in `SetYear` and `SetMonth` explain themselves.

With two more messages of the same form, the text around the value would be spelled out six times. I therefore put the common form into `RefusePart`, which takes the name of the part, the value and an optional context, and passes the finished sentence to `InvalidOp`. The plain messages omit the context, so month 13 still gives "Month(13) is out of bounds." and day 0 still gives "Day(0) is out of bounds." For a passed day that is too large, the context holds the month and the year, which reproduces the present sentence exactly. `InvalidOp` raises `EDatasetError` and never returns, so the exception class is the same and `RefusePart` can be marked `[[noreturn]]` too.

I also considered dropping or clamping the stored day when the new year or month is too short for it. That would make the call succeed, but it would silently alter a value that the user had entered, and code relying on the refusal would behave differently. The defect is in the explanation, so the set of accepted dates should not move.

The order of the checks matters for the edge cases. A year outside the permitted range is still caught by `CheckYear` first and gets the short message, whatever day is stored. The same holds for a month such as 13, because `CheckMonth` runs before the stored day is considered. If no day is stored, neither new check runs. Both checks come before the assignment to `MYear` or `MMonth`, so a refused call still leaves the date as it was.

Callers notice nothing except the wording in these two situations. The dataset reading code sets the year, the month and the day one after the other, and on a fresh date no day is stored when the year and month arrive, so it probably never meets the new sentences. Whether any existing test compares the old text for a refused year or month still has to be checked, since such an expectation would describe the misplaced blame.

A test should pin both full sentences, using 2024-02-29 with year 2023 and 2024-03-31 with month 4, and confirm that the date is unchanged after each refusal. It should also confirm that year 2028 is accepted on 2024-02-29, and that passing day 29 for February 2023 still yields "Day(29) is out of bounds for month 2 of year 2023.", because there the day really is the argument at fault.

@@ -2,7 +2,8 @@
  * Validates and stores the parts of a partial date, then formats and orders it. Every setter runs
  * all its checks before it writes, so a refused call leaves the date unchanged. The month needs a
  * year and the day needs a month, and each day is checked against the length of its month in that
- * year.
+ * year. An out-of-bounds message starts with the value that was passed in, even where a stored part
+ * is what rules that value out.
  */
 #include "kvtstat/Date.h"
 
@@ -26,25 +27,52 @@
     }
 }
 
+// Refuses a value that the caller passed. The message starts with that value, as in
+// "Month(13) is out of bounds."; the context, if any, names the parts that it conflicts with.
+[[noreturn]] void RefusePart(const std::string& part, int value, const std::string& context = {}) {
+    InvalidOp(part + "(" + std::to_string(value) + ") is out of bounds" + context + ".");
+}
+
 void CheckYear(int year) {
     if (year < TDate::MinYear() || year > TDate::MaxYear())
-        InvalidOp("Year(" + std::to_string(year) + ") is out of bounds.");
+        RefusePart("Year", year);
 }
 
 void CheckMonth(int month) {
     if (month < 1 || month > 12)
-        InvalidOp("Month(" + std::to_string(month) + ") is out of bounds.");
+        RefusePart("Month", month);
 }
 
 void CheckDayNotBelowOne(int day) {
     if (day < 1)
-        InvalidOp("Day(" + std::to_string(day) + ") is out of bounds.");
+        RefusePart("Day", day);
 }
 
+bool MonthHasDay(int year, int month, int day) {
+    return day <= DaysInMonth(year, month);
+}
+
+// For calls that pass the day: "Day(29) is out of bounds for month 2 of year 2023."
 void CheckDayInMonth(int year, int month, int day) {
-    if (day > DaysInMonth(year, month))
-        InvalidOp("Day(" + std::to_string(day) + ") is out of bounds for month " + std::to_string(month) +
-                  " of year " + std::to_string(year) + ".");
+    if (!MonthHasDay(year, month, day))
+        RefusePart("Day", day,
+                   " for month " + std::to_string(month) + " of year " + std::to_string(year));
+}
+
+// For calls that pass only the year, while month and day are stored:
+// "Year(2023) is out of bounds for day 29 of month 2."
+void CheckYearKeepsDay(int year, int storedMonth, int storedDay) {
+    if (!MonthHasDay(year, storedMonth, storedDay))
+        RefusePart("Year", year,
+                   " for day " + std::to_string(storedDay) + " of month " + std::to_string(storedMonth));
+}
+
+// For calls that pass only the month, while year and day are stored:
+// "Month(4) is out of bounds for day 31 in year 2024."
+void CheckMonthKeepsDay(int storedYear, int month, int storedDay) {
+    if (!MonthHasDay(storedYear, month, storedDay))
+        RefusePart("Month", month,
+                   " for day " + std::to_string(storedDay) + " in year " + std::to_string(storedYear));
 }
 
 std::string TwoDigits(int value) {
@@ -68,7 +96,7 @@
     CheckYear(year);
     // Changing the year can break a stored 29 February: 2024-02-29 refuses year 2023.
     if (HasDay())
-        CheckDayInMonth(year, MMonth, MDay);
+        CheckYearKeepsDay(year, MMonth, MDay);
     MYear = year;
 }
 
@@ -76,8 +104,9 @@
     if (!HasYear())
         InvalidOp("Cannot set month when has no year.");
     CheckMonth(month);
+    // Changing the month can break a stored day: 2024-03-31 refuses month 4.
     if (HasDay())
-        CheckDayInMonth(MYear, month, MDay);
+        CheckMonthKeepsDay(MYear, month, MDay);
     MMonth = month;
 }
 
